The frame hand-over test repeats itself and splits its bookkeeping. Two loops in the test body run the event loop and take frames over, each with its own deadline check. The count of outstanding notices is raised in the test body, although the counter belongs to the consumer. That count is also raised only after the notice is queued, so a fast consumer can take a notice that is not yet counted. I would like the polling stated once, the counting kept with the consumer and done before a notice can be taken, and a missed sending deadline reported as such. Keep the other checks as strict as today.

The test body polls twice. The first loop runs until `sent` is true, and the second until `consumer.lastTimestamp` equals `frameCount`. Both stop when `deadline` has expired, and both do the same work per round: process events, then call `consumer.take()`. Only the stop condition really differs, so the polling rule should exist once and take that condition as an argument.

The second piece of awkwardness is the count of outstanding notices. `Consumer` owns `outstanding` and `mostOutstanding`, but the test body raises them in a lambda connected to `veltapTouchDataReady`. Someone reading `Consumer` has to find that lambda to learn how the numbers come about. The consumer already holds the producer in its constructor and connects `onReady` there, so the counting connection fits in the same place.

The order of the two connections matters as well. `Consumer` connects `onReady` in its constructor, and the test body connects its lambda afterwards. Qt calls slots in connection order, so an emission from the sending thread first queues `onReady` and only then runs the lambda. Between those two steps the GUI thread can process the queued notice and take the frame. `take()` probably lowers the same counter, as the member is meant to hold notices not yet taken.

With values: `outstanding` is 0 and a notice is emitted. If the GUI thread wins the race, it lowers the counter to -1. The lambda's `fetchAndAddOrdered(1)` then returns -1, and `mostOutstanding` is offered 0. If this happened for every notice, the comparison of `mostOutstanding` with 1 would fail although the producer is correct. When the counting slot is connected first, the same emission raises the counter from 0 to 1 and offers 1 to `mostOutstanding` before the notice is queued, and the take-over then brings it back to 0. The check no longer depends on which thread is faster.

The counting slot has to run in the sending thread, so its connection keeps `Qt::DirectConnection`. The receiver becomes the consumer, which lives in the GUI thread, and an automatic connection would queue the call. The consumer is declared after the producer in the test, so it is destroyed first and its connections go with it. `mostOutstanding` is still written by the sending thread alone, and the test reads it only after `sender.join()`.

I also checked whether counting earlier could hide a race from ThreadSanitizer, because an ordered atomic operation synchronizes the two threads. The producer promises a notice only for the first frame after a take-over, and a frame that replaces an unconsumed one emits nothing. Such frames therefore never touch the counter, and a missing lock around them would still be an unsynchronized access. The lambda already performs the same ordered operation today, only slightly later in the emission.

For the polling I add a member template, `takeUntil()`, which receives the deadline and a condition. It returns true as soon as the condition holds and false when the deadline expires first. `QTest::qWaitFor()` would be the ready-made alternative, but it sleeps between polls, and the take-over would have to hide inside its predicate. This test wants the GUI thread to contend with the sender as hard as it can, so a tight loop suits it better. A template also avoids wrapping the condition in `std::function`.

The second loop currently calls `processEvents(QEventLoop::AllEvents, 10)`, while the first uses the plain overload. The timed overload does not wait for events; it only keeps processing for up to 10 ms while there are any. At most one notice should be pending at that point, and the loop repeats until the last timestamp arrives, so the plain overload is enough for both uses.

The return value also repairs a weak check. `QVERIFY(sent.load())` comes after `sender.join()`, and the sending thread stores true as its last step, so this check cannot fail. Suppose the 120000 ms run out while the sender is at frame 6000 of 10000. Today the loop ends, `join()` waits for the rest, `QVERIFY(sent.load())` passes, the second loop does not run, and the failure appears as a mismatching timestamp. With the result kept in `sentInTime`, `QVERIFY(sentInTime)` fails and names the real cause. In a run within the deadline it is true, just as `sent` is.

For the second wait I ignore the result on purpose. The `QCOMPARE` on `lastTimestamp` that follows already fails if the last frame is missing, and it prints the value reached, which says more than a bare false. The checks on order, empty take-overs and the outstanding count stay, so the test still pins down that the newest frame wins and that one notice at most is outstanding. The class comment needs to name `takeUntil()` and mention that notices are counted in the sending thread.

@@ -19,7 +19,8 @@
 
 // Consumes in the GUI thread as the hover data controller does: one take-over
 // per notice. The notice (a queued signal) only marks that a take-over is due;
-// take() runs it from the test's own loop, outside Qt's event delivery.
+// takeUntil() runs it from the test's own loop, outside Qt's event delivery.
+// Each notice is also counted in the sending thread, as it is emitted.
 class Consumer : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,26 @@
     explicit Consumer(QAbstractVeltapTouchController *producer)
         : m_producer(producer)
     {
+        // connected first: a notice is counted before it is queued, and so
+        // before it can be taken
+        connect(producer, &QAbstractVeltapTouchController::veltapTouchDataReady, this,
+                &Consumer::onEmitted, Qt::DirectConnection);
         connect(producer, &QAbstractVeltapTouchController::veltapTouchDataReady, this,
                 &Consumer::onReady);
+    }
+
+    // Processes events and takes over what is due until done() holds; false
+    // when the deadline expires first.
+    template<typename Condition>
+    bool takeUntil(const QDeadlineTimer &deadline, Condition done)
+    {
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            take();
+        }
+        return true;
     }
 
     void take()
@@ -53,6 +72,12 @@
     bool emptyTakeOver = false;
 
 private slots:
+    // runs in the sending thread
+    void onEmitted()
+    {
+        mostOutstanding = qMax(mostOutstanding, outstanding.fetchAndAddOrdered(1) + 1);
+    }
+
     void onReady()
     {
         ++notices;
@@ -90,14 +115,6 @@
 {
     huxScriptedVeltapTouchProducer producer;
     Consumer consumer(&producer);
-    // counts each notice in the sending thread, as it is emitted
-    connect(
-        &producer, &QAbstractVeltapTouchController::veltapTouchDataReady, &producer,
-        [&consumer] {
-            consumer.mostOutstanding =
-                qMax(consumer.mostOutstanding, consumer.outstanding.fetchAndAddOrdered(1) + 1);
-        },
-        Qt::DirectConnection);
     // a plain thread: QThread's own bookkeeping is invisible to the sanitizer
     std::atomic<bool> sent { false };
     std::thread sender([&producer, &sent] {
@@ -106,17 +123,11 @@
     });
 
     QDeadlineTimer deadline(120000);
-    while (!sent.load() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        consumer.take();
-    }
+    const bool sentInTime = consumer.takeUntil(deadline, [&sent] { return sent.load(); });
     sender.join();
-    QVERIFY(sent.load());
+    QVERIFY(sentInTime);
     // the notice for the last frames may still be queued
-    while (consumer.lastTimestamp != frameCount && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        consumer.take();
-    }
+    consumer.takeUntil(deadline, [&consumer] { return consumer.lastTimestamp == frameCount; });
     QCOMPARE(consumer.lastTimestamp, qint64(frameCount));
 
     QVERIFY(consumer.order);
